When an action of the document window fails, the user sees an error box with the message, but nothing records which action raised it. An action whose image index has no picture silently gets an empty icon, and a trigger on an action without a handler here leaves no trace. Please make these cases diagnosable from the log. Failures and missing images should appear by default. A quieter trace, off until asked for, should follow action runs, the scale choice and the Save Selected entry of the context menu. What the user sees must stay the same.

MakeAction is the single point where this window's actions get their object name, icon and handler. Each handler runs inside Guarded, which shows any exception in an error box and lets it go no further. That is right for the user, but the box carries only the exception's message. The action's name is known in MakeAction and is lost by the time something goes wrong.

A concrete case shows the gap. Suppose SaveActionExecute raises a std::runtime_error with the text "disk full". Today Guarded shows "disk full." and the program goes on, and these lines write nothing anywhere. If AmplifyIActionExecute raised the same text, the result would be identical. With the new code the log first gets the warning "SaveAction: failed: disk full", and then the same box appears.

The record has to be made inside Guarded, not around it. Guarded is noexcept and swallows the exception, so code outside it never learns that the handler failed. I therefore put a small helper, RunLogged, between Guarded and the member function. It logs, then rethrows with a bare throw, so Guarded receives the original exception object and shows what it shows now. Changing Guarded itself would also work, but it takes only a function and has no name to report, and other windows probably depend on it.

RunLogged needs two catch clauses. One takes std::exception and includes what(). The other takes everything else and writes "unknown exception", because Guarded handles such exceptions too and the log should not be blind to them. The helper copies the object name into a QByteArray before it calls the handler, so its later messages do not depend on the action at all.

Severity matters here. A failure deserves attention, so it is a warning. The "started" and "returned" messages are only useful while somebody investigates, for example to see that a handler was entered and never came back. I use a Qt logging category with QtWarningMsg as its threshold, so warnings are on by default and debug messages stay off until a rule such as "app.child.actions.debug=true" enables them. Plain qDebug would print on every click and could not be switched separately. I word the final message "returned" and not "finished", because a handler may only start work that the document continues afterwards. I also leave out a duration: Qt's message pattern can add timestamps, and the time of a handler that waits for a dialog would mislead.

The second silent case is the icon. TPngImageList::Child gives an empty icon for an index out of range, and MakeAction passes it straight to setIcon. With image 26, one past the last valid index of 25, the action today simply has no picture. The new lines check isNull and warn "no image at index 26" after the action's name, then set the icon exactly as before. An image of -1, the header's default, still skips the whole block, so MsAction and SmplAction, which deliberately have no image, cause no warning.

The third case is a null handler, which SettingsAction, ScaleFormatAction and ConvertAction have. Triggering one of them does nothing here, and that is intended, so it must not be a warning. Other code may well connect to these actions itself. A debug message such as "SettingsAction: triggered, no handler here" is enough to show that the click arrived and that this window had nothing to run. This does mean the action is now connected to something, so the comment above MakeAction and the one above the three actions have to say so.

The scale actions need one more message. MsAction and SmplAction are checkable and exclusive, so their state can change without a trigger, either through the group or when code calls setChecked. The run trace would miss that, so I also log toggled for both. Choosing Samples while Milliseconds is checked then produces "MsAction: unchecked" and "SmplAction: checked" in addition to the run of SmplAction. A check mark that changes without a run message next to it points to code and not to a click.

The context menu has one entry of its own, the Save Selected copy, which forwards to SaveSelectedAction. Once forwarded, the run looks the same as one from anywhere else. I log the choice in a connection made before the forwarding one, since Qt calls slots in connection order, and so the origin appears ahead of the run. The entry has no object name, so the message states SaveSelectedAction literally. The clipboard entries are the window's own actions and already get the ordinary run trace.

The entry's enabled state is copied whenever SaveSelectedAction emits changed, but changed also fires for a new text or icon. Logging every emission would report state changes that never happened. I compare the entry's current state with the action's and log only when they differ, while setEnabled is still called each time as now. If the action goes from enabled to disabled, the trace has one "context menu entry disabled"; a later text change adds nothing.

A test can install a message handler and pin down the contract. A handler that throws should give exactly one warning from this category with the action's name and the message, while the error box still appears. A non-standard exception should give the "unknown exception" wording. Creating a window should give no warning from this category, because the indexes it passes come from ChildImage. With debug enabled, a successful trigger should give "started" followed by "returned", and with default rules it should give neither.

@@ -6,20 +6,64 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The log of this window's actions. Warnings are on by default; the trace of what the actions do
+// is at debug level and needs the logging rule "app.child.actions.debug=true".
+Q_LOGGING_CATEGORY(ActionLog, "app.child.actions", QtWarningMsg)
+
+// Runs the handler of `action` and logs its start and its return. An exception is logged with the
+// action's name and goes on to the caller, so Guarded still shows it. A handler that returned may
+// have left the document working.
+void RunLogged(const QAction& action, const std::function<void()>& handler) {
+    const QByteArray name = action.objectName().toUtf8();
+    qCDebug(ActionLog, "%s: started", name.constData());
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        qCWarning(ActionLog, "%s: failed: %s", name.constData(), error.what());
+        throw;
+    } catch (...) {
+        qCWarning(ActionLog, "%s: failed: unknown exception", name.constData());
+        throw;
+    }
+    qCDebug(ActionLog, "%s: returned", name.constData());
+}
+
+} // namespace
+
 // Creates an action owned by this window, with a Latin-1 caption. A negative image leaves it
-// without an icon. A null handler leaves it unconnected, so triggering it does nothing here.
-// Otherwise each trigger runs the member function inside Guarded.
+// without an icon; an index without an image is logged as a warning. With a null handler a trigger
+// only leaves a debug message here. Otherwise each trigger runs the member function inside
+// Guarded, and RunLogged records the run and any failure under the action's name.
 QAction* TMDIChild::MakeAction(const char* name, const char* caption, void (TMDIChild::*handler)(),
                                int image) {
     auto* action = new QAction(QString::fromLatin1(caption), this);
     action->setObjectName(name);
-    if (image >= 0)
-        action->setIcon(TPngImageList::Child(image));
-    if (handler != nullptr)
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    if (image >= 0) {
+        const QIcon icon = TPngImageList::Child(image);
+        if (icon.isNull())
+            qCWarning(ActionLog, "%s: no image at index %d", name, image);
+        action->setIcon(icon);
+    }
+    if (handler != nullptr) {
+        connect(action, &QAction::triggered, this, [this, action, handler] {
+            Guarded([this, action, handler] {
+                RunLogged(*action, [this, handler] { (this->*handler)(); });
+            });
+        });
+    } else {
+        connect(action, &QAction::triggered, this, [action] {
+            qCDebug(ActionLog, "%s: triggered, no handler here",
+                    qUtf8Printable(action->objectName()));
+        });
+    }
     return action;
 }
 
@@ -67,14 +111,20 @@
     // The two scale actions take no image argument, so they fall back to the header's default.
     MsAction = MakeAction("MsAction", "Milliseconds", &TMDIChild::MsActionExecute);
     SmplAction = MakeAction("SmplAction", "Samples", &TMDIChild::SmplActionExecute);
-    // These three get no handler here, so triggering them runs nothing in this window.
+    // These three get no handler here, so triggering them only leaves a debug message.
     SettingsAction = MakeAction("SettingsAction", "Settings...", nullptr, ciSettings);
     ScaleFormatAction = MakeAction("ScaleFormatAction", "Scale Format", nullptr);
     ConvertAction = MakeAction("ConvertAction", "Convert", nullptr);
     // Checkable actions in a QActionGroup, which is exclusive by default, so checking Milliseconds
     // unchecks Samples and the reverse.
-    for (QAction* action : {MsAction, SmplAction})
+    for (QAction* action : {MsAction, SmplAction}) {
         action->setCheckable(true);
+        // The check mark can also change without a trigger, so it gets its own message.
+        connect(action, &QAction::toggled, this, [action](bool checked) {
+            qCDebug(ActionLog, "%s: %s", qUtf8Printable(action->objectName()),
+                    checked ? "checked" : "unchecked");
+        });
+    }
     auto* scale = new QActionGroup(this);
     scale->addAction(MsAction);
     scale->addAction(SmplAction);
@@ -100,13 +150,22 @@
     PopupActionBar1->addSeparator();
     // The selection's own save shows no image in the menu.
     QAction* saveSelected = PopupActionBar1->addAction(SaveSelectedAction->text());
+    // Connected before the forwarding, so the log shows the origin ahead of the run.
+    connect(saveSelected, &QAction::triggered, saveSelected,
+            [] { qCDebug(ActionLog, "SaveSelectedAction: chosen in the context menu"); });
     // Forwarding to trigger() runs the real action's handler, with its Guarded wrapper, instead of
     // duplicating the connection.
     connect(saveSelected, &QAction::triggered, SaveSelectedAction, &QAction::trigger);
     // Only the enabled state is mirrored, and only when changed fires. The entry is the
     // connection's context, so the link ends with the menu.
-    connect(SaveSelectedAction, &QAction::changed, saveSelected,
-            [saveSelected, this] { saveSelected->setEnabled(SaveSelectedAction->isEnabled()); });
+    connect(SaveSelectedAction, &QAction::changed, saveSelected, [saveSelected, this] {
+        const bool enabled = SaveSelectedAction->isEnabled();
+        // changed also fires for other properties; only a real switch is worth a message.
+        if (saveSelected->isEnabled() != enabled)
+            qCDebug(ActionLog, "SaveSelectedAction: context menu entry %s",
+                    enabled ? "enabled" : "disabled");
+        saveSelected->setEnabled(enabled);
+    });
     // Sets the starting state, because changed only reports later changes.
     saveSelected->setEnabled(SaveSelectedAction->isEnabled());
 }
